When a convolution's look-back exceeds the limit, the error gives only the product of kernel_size - 1 and dilation. Whoever debugs a model file has to guess which pair of values produced it. The error should also state the kernel_size and dilation concerned and the largest setting that would still fit. The existing wording should stay as the start of the message, and accepted sizes should be unaffected.

lookbackFor multiplies kernelSize - 1 by dilation in 64 bits and hands the product to checkRange with the field name "look-back (kernel_size - 1) x dilation" and the upper bound maxLookback. The factors are gone by then, so throwOutOfRange can only print the product. For kernel_size 3 and dilation 1000000, the message is "Invalid look-back (kernel_size - 1) x dilation: 2000000 (must be at most 1048576)". Neither 3 nor 1000000 appears in it, and a product can come from many pairs. The WaveNet layer and model code call lookbackFor on their parameters too, and a model usually has many layers, so the product alone is a poor clue to the faulty one.

I want the message to carry both factors and a usable limit. For the same input it becomes the old text followed by ", from kernel_size 3 and dilation 1000000; with this kernel_size, dilation can be at most 524288". The last number is maxLookback / (kernelSize - 1), rounded down by integer division, which is exactly the largest dilation that passes. I express the limit as a dilation because it is usually the larger factor and the one that grows from layer to layer.

That advice fails when kernel_size alone is too large. With kernel_size 2000000 and dilation 1, the look-back is 1999999 and the quotient is 0, so suggesting a dilation of at most 0 would be nonsense. In that case the message says that even with dilation 1, kernel_size can be at most 1048577, which is maxLookback + 1. The division itself is safe: a kernel_size of 1 gives a look-back of 0, which never exceeds the limit, so the divisor is at least 1 whenever the text is built.

The extra text could go into the field name passed to checkRange, but that would put it in the middle of the message and build a string on every successful call. Instead, throwOutOfRange takes an optional detail that it appends after the closing parenthesis. It defaults to empty, so calls that omit it produce the same text as before. lookbackFor then compares against maxLookback itself and throws through that helper, so the exception type stays std::runtime_error. It no longer needs the lower bound of 0, because its contract already rejects a kernel size or dilation below 1, and the product of the remaining values cannot be negative. The cast to int is lossless once the upper bound holds.

Accepted sizes return what they return now: kernel_size 3 with dilation 512 still gives 1024, and kernel_size 1048577 with dilation 1 still gives exactly 1048576. A test should pin that boundary, both forms of the advice, and the unchanged beginning of the message. Kernel_size 1048577 with dilation 2 is worth adding, since it should fail and name 1 as the largest dilation. Any existing test that compares this one message in full, rather than a part of it, would still have to be checked.

@@ -14,10 +14,23 @@
 namespace
 {
 [[noreturn]] void throwOutOfRange (std::string_view field, const std::string& valueText, const char* bound,
-                                   std::int64_t limit)
+                                   std::int64_t limit, const std::string& detail = {})
 {
     throw std::runtime_error ("Invalid " + std::string (field) + ": " + valueText + " (must be " + bound + " "
-                              + std::to_string (limit) + ")");
+                              + std::to_string (limit) + ")" + detail);
+}
+
+// Names the factors of a look-back above maxLookback and the largest setting that would fit. Such a
+// look-back implies a kernel size of at least 2, so the divisor is never 0.
+std::string describeExcessLookback (int kernelSize, int dilation)
+{
+    const std::string factors =
+        ", from kernel_size " + std::to_string (kernelSize) + " and dilation " + std::to_string (dilation);
+    const int largestDilation = maxLookback / (kernelSize - 1);
+    // The kernel alone is too long: no dilation can make it fit.
+    if (largestDilation < 1)
+        return factors + "; even with dilation 1, kernel_size can be at most " + std::to_string (maxLookback + 1);
+    return factors + "; with this kernel_size, dilation can be at most " + std::to_string (largestDilation);
 }
 } // namespace
 
@@ -82,7 +95,12 @@
     // In 32 bits, kernel size 65537 with dilation 65536 would give 2^32, which could wrap to 0 and
     // pass.
     const auto lookback = (static_cast<std::int64_t> (kernelSize) - 1) * static_cast<std::int64_t> (dilation);
-    return checkRange (lookback, "look-back (kernel_size - 1) x dilation", 0, maxLookback);
+    // Checked here rather than in checkRange, which would know only the product and not its factors.
+    if (lookback > maxLookback)
+        throwOutOfRange ("look-back (kernel_size - 1) x dilation", std::to_string (lookback), "at most", maxLookback,
+                         describeExcessLookback (kernelSize, dilation));
+    // Not negative, since both factors were checked, and at most maxLookback: the cast is lossless.
+    return static_cast<int> (lookback);
 }
 
 void checkGrouping (int inChannels, int outChannels, int groups)
